`abmtool verify` takes a single album; given two or more it checks none of them and answers with the usage text. Checking a collection therefore means one run per album and collecting the exit codes by hand. Let `verify` accept several albums in one run, carry on after a failing one, show which album each report belongs to, and exit with failure if any failed. Single-album runs stay as they are.

The dispatch for `verify` asks for `positional.size() == 1` and passes `positional[0]` to `abmtool::Verify`. With `verify a.abm b.abm` the size is 2, so that condition fails, and the neighbouring conditions are for other commands. The run probably falls through to `Usage()`, which returns 2. Neither album is checked, and the exit code says nothing about them. Verification is the command people most naturally want to run over a whole shelf of albums, so I want it to take a list.

The work belongs on this side of `abmtool::Verify`, because that function takes one path and returns the process exit code for it. A loop around it is enough, and its signature stays as it is. I put the loop into a helper, `VerifyAll`, since it has to track a result and a failure count, and the dispatch lines in `main` are otherwise single calls. The dispatch condition becomes `!positional.empty()`, so `verify` without an album is still not accepted. The usage line shows that more albums may follow the first.

Stopping at the first failure would be simpler, but then one damaged album would hide the state of the ones after it. The loop therefore visits every album and keeps the first nonzero code as the result. I prefer that to inventing a new code, because a script then sees a value that `Verify` itself returns. I take 0 to mean success, which is the convention for an exit code. Suppose three albums give 0, 1 and 0: today `verify a.abm b.abm c.abm` checks nothing, while afterwards all three are checked, stderr ends with `abmtool: 1 of 3 albums failed`, and the run returns 1. With `verify a.abm` alone, `VerifyAll` returns `abmtool::Verify(albums[0])` directly, so no heading or count appears and existing scripts get the same output and code.

With several albums, each report needs a heading. The arguments are ANSI paths, and a component in another script may have been replaced by its short name, which a person would not recognise. `win::RealPathOf` gives the real path in that case and returns false when nothing was replaced or the file is missing; then `win::WideOfAnsi` converts the path as given. The heading is printed in UTF-8 through `win::Utf8Of`, like the output of `list`. Because problems go to stderr while the heading goes to stdout, I flush stdout before each `Verify` call and again before the closing count. Otherwise a buffered stdout could put a message ahead of the heading it belongs to.

A test should pin down that a good album after a damaged one is still checked, that the exit code is the first failing album's, and that several good albums return 0 without a count on stderr. It should also check that a single album prints no heading, and that a missing album in the middle of the list does not end the run.

@@ -17,11 +17,38 @@
             "  abmtool build FOLDER ALBUM.abm [--size N] [--recursive] [--skip-unreadable] [--embedded]\n"
             "                [--threads N]\n"
             "  abmtool list ALBUM.abm\n"
-            "  abmtool verify ALBUM.abm\n"
+            "  abmtool verify ALBUM.abm [ALBUM.abm ...]\n"
             "  abmtool export ALBUM.abm FOLDER\n"
             "  abmtool sort ALBUM.abm name|type|size|date|description [--reverse]\n"
             "  abmtool info\n");
     return 2;
+}
+
+// Verifies every album, those after a failing one too: the exit code of the first that failed,
+// else 0. Several albums are each named (in UTF-8, as `list` prints) above their own report.
+int VerifyAll(const std::vector<std::string>& albums)
+{
+    if (albums.size() == 1)
+        return abmtool::Verify(albums[0]);
+    int result = 0;
+    size_t failed = 0;
+    for (const std::string& album : albums) {
+        std::wstring name;
+        if (!win::RealPathOf(album.c_str(), name))
+            name = win::WideOfAnsi(album.c_str());
+        printf("%s:\n", win::Utf8Of(name.c_str()).c_str());
+        fflush(stdout); // problems go to stderr: they come after their album's name
+        const int code = abmtool::Verify(album);
+        if (code != 0) {
+            ++failed;
+            if (result == 0)
+                result = code;
+        }
+    }
+    fflush(stdout);
+    if (failed > 0)
+        fprintf(stderr, "abmtool: %u of %u albums failed\n", unsigned(failed), unsigned(albums.size()));
+    return result;
 }
 
 // The arguments as the ANSI functions open them: a path with names in another script (which the
@@ -100,8 +127,8 @@
         return abmtool::Build(positional[0], positional[1], build);
     if (command == "list" && positional.size() == 1)
         return abmtool::List(positional[0]);
-    if (command == "verify" && positional.size() == 1)
-        return abmtool::Verify(positional[0]);
+    if (command == "verify" && !positional.empty())
+        return VerifyAll(positional);
     if (command == "export" && positional.size() == 2)
         return abmtool::Export(positional[0], positional[1]);
     if (command == "sort" && positional.size() == 2)
